The textureFit tests leave several mistakes undetected. The coordinates are only ever asked for at the four corners, and of rectangles that start at 0, 0, so an ignored bounds position or a wrong value between corners passes. A texture at natural size is not checked in bounds larger than itself, and the vertical fit has no expected numbers of its own. The unknown-code case starts from zero points, so a fit that writes zeros looks like one that writes nothing. Please extend the tests to catch these mistakes, and keep the existing cases.

The helper `fit` builds the four corners of the bounds, creates a vector of default points of the same length and hands both to `lm::textureFit`. So each test can only ask about corners, and each output element starts as the zero point. The bounds written out next to these cases, such as `{0, 0, 64, 32}` and `{0, 0, 8, 8}`, also start at the origin. Together these choices make the tests blind to some simple mistakes.

The origin matters because subtracting the bounds position has no effect when that position is 0, 0. A `textureFit` that divided the raw point by the size of the bounds would give the same numbers there. With a rectangle at (30, 40), 200 wide and 50 high, the right edge is at x = 230. A fit that forgets the position gives 230 / 200 = 1.15 for s, while the right answer is (230 - 30) / 200 = 1. An exact fit on such a rectangle must still give (0, 1), (1, 1), (1, 0) and (0, 0).

The corners alone also say little about the points between them. `textureFit` promises one coordinate per point, and outlines in the program are probably not always rectangles. I therefore want a second helper, `fitPoints`, that takes the points as an argument, with `fit` calling it for the four corners. In the moved rectangle, the middle (130, 65) must map to (0.5, 0.5). The point (30, 52.5) lies 12.5 / 50 = 0.25 of the way down the left edge, and since t is 1 at the top it must map to (0, 0.75). The point (80, 90) on the bottom edge must map to (0.25, 0). These values check the direction of t inside the outline as well as at its ends.

The starting value is the weakest part of the unknown-code case. It calls `fit` with code 7 and expects `std::vector<Point>(4)`, which is exactly what the helper put there. If `textureFit` overwrote the four elements with zeros, the result would still be four zero points and the check would pass, although the test is named `UnknownCodesWriteNothing`. Starting the elements at (-9, -9) instead makes the two outcomes different: four untouched elements compare equal to that marker, and four zeros do not.

I put the marker in the shared helper as `kUntouched`, not in the unknown-code test alone. That way every case benefits: an element that a known fit skips comes back as (-9, -9) and cannot be mistaken for the bottom left corner, where (0, 0) is the expected answer of an exact fit. I leave z of the marker at 0, because the tests describe two-dimensional coordinates and I don't want them to decide whether `textureFit` writes z. I also try codes -1 and 5 beside 7. The fit codes run from 0 to 4, so these two sit directly outside the range, where a wrong bound in a range test would show.

The natural size needs bounds larger than the texture, because in bounds of equal size it gives the same result as the exact fit. A 50 by 20 texture in a 100 by 100 square covers 100 / 50 = 2 texture widths and 100 / 20 = 5 texture heights. Aligned to the bottom left, it must give (0, 5), (2, 5), (2, 0) and (0, 0). An implementation that swapped width and height, or fell back to stretching, would fail this at once.

Alignment may move the texture but must not change its drawn size, so I run the same square through the nine alignment codes and compare differences between corners: 2 in s and 5 in t. I deliberately do not state the shifted positions for the other alignments. The alignment header describes the offset of a code within an extent, but how `textureFit` applies that offset still has to be checked before I write exact numbers for it. The difference between corners holds whichever way the shift goes.

The vertical fit deserves its own numbers too. The case for the tall texture compares the inside fit with the vertical fit, so an error shared by both would pass, while the horizontal fit already has explicit values such as 2 for `coords[0].y`. Matching the heights draws the 100 by 200 texture 50 wide in the square that is 100 wide, so s runs from 0 to 2 and t from 0 to 1. From the bottom left, the corners must be (0, 1), (2, 1), (2, 0) and (0, 0).

The introductory comment speaks of a single helper, so it has to name `fit` and mention `fitPoints`. The comment about default points coming back unchanged has to change with the marker as well. The equality of `Point` allows 1e-6 per component, so comparing whole vectors is safe after float arithmetic, and the two differences in the alignment loop use `EXPECT_FLOAT_EQ`. The existing comparisons between two fits stay as they are, because both sides go through the same helper, and the failure messages in the loops name the code or alignment that failed.

@@ -1,8 +1,9 @@
 /*
  * Checks the texture coordinates that lm::textureFit works out for a rectangle, and the byte
  * counter of live textures. The fixture brings up the GL view before a test body runs, because the
- * tests create real textures. Its helper passes the corners clockwise from the top left and
- * returns the coordinates in that order, so index 0 is the top left and index 3 the bottom left.
+ * tests create real textures. Its helper fit passes the corners clockwise from the top left and
+ * returns the coordinates in that order, so index 0 is the top left and index 3 the bottom left;
+ * fitPoints takes any points of an outline instead.
  */
 #include <gtest/gtest.h>
 
@@ -21,12 +22,19 @@
     void SetUp() override { lmtest::glView(); }
     std::vector<Point> fit(const lm::Texture& texture, int code, int alignment, const lm::Rect& bounds)
     {
-        const std::vector<Point> corners = {bounds.getTopLeft(), bounds.getTopRight(), bounds.getBottomRight(),
-                                            bounds.getBottomLeft()};
+        return fitPoints(texture, code, alignment, bounds,
+                         {bounds.getTopLeft(), bounds.getTopRight(), bounds.getBottomRight(), bounds.getBottomLeft()});
+    }
+
+    // What each coordinate holds before the call; no fit in these tests gives it to a point.
+    static constexpr Point kUntouched{-9.0f, -9.0f};
+    std::vector<Point> fitPoints(const lm::Texture& texture, int code, int alignment, const lm::Rect& bounds,
+                                 const std::vector<Point>& points)
+    {
         // Sized before the call, since textureFit writes into existing elements; with an unknown
-        // code these default points come back unchanged.
-        std::vector<Point> coords(corners.size());
-        lm::textureFit(bounds, texture, code, alignment, coords, corners);
+        // code they come back as kUntouched.
+        std::vector<Point> coords(points.size(), kUntouched);
+        lm::textureFit(bounds, texture, code, alignment, coords, points);
         return coords;
     }
 };
@@ -39,11 +47,38 @@
     EXPECT_EQ(coords, (std::vector<Point>{Point(0, 1), Point(1, 1), Point(1, 0), Point(0, 0)}));
 }
 
+TEST_F(TextureFit, ExactIsMeasuredFromTheCornerOfTheBounds)
+{
+    lm::Texture texture(50, 20, nullptr, lm::TextureConfig(GL_RGBA));
+    const lm::Rect moved(30, 40, 200, 50);
+    EXPECT_EQ(fit(texture, lm::LM_TEX_FIT_EXACT, lm::LM_ALIGN_CENTER_CENTER, moved),
+              (std::vector<Point>{Point(0, 1), Point(1, 1), Point(1, 0), Point(0, 0)}));
+    // The middle, a quarter down the left edge and a quarter along the bottom edge.
+    EXPECT_EQ(fitPoints(texture, lm::LM_TEX_FIT_EXACT, lm::LM_ALIGN_CENTER_CENTER, moved,
+                        {Point(130, 65), Point(30, 52.5f), Point(80, 90)}),
+              (std::vector<Point>{Point(0.5f, 0.5f), Point(0, 0.75f), Point(0.25f, 0)}));
+}
+
 TEST_F(TextureFit, NaturalSizeAtTopLeftOfAnEqualBoundsIsExact)
 {
     lm::Texture texture(64, 32, nullptr, lm::TextureConfig(GL_RGBA));
     EXPECT_EQ(fit(texture, lm::LM_TEX_FIT_NONE, lm::LM_ALIGN_TOP_LEFT, {0, 0, 64, 32}),
               fit(texture, lm::LM_TEX_FIT_EXACT, lm::LM_ALIGN_TOP_LEFT, {0, 0, 64, 32}));
+}
+
+TEST_F(TextureFit, NaturalSizeSpansLargerBoundsInTextureSizes)
+{
+    lm::Texture texture(50, 20, nullptr, lm::TextureConfig(GL_RGBA));
+    const lm::Rect square(0, 0, 100, 100);
+    // 100 / 50 = 2 texture widths and 100 / 20 = 5 texture heights, from the aligned bottom left.
+    EXPECT_EQ(fit(texture, lm::LM_TEX_FIT_NONE, lm::LM_ALIGN_BOTTOM_LEFT, square),
+              (std::vector<Point>{Point(0, 5), Point(2, 5), Point(2, 0), Point(0, 0)}));
+    // An alignment may move the texture but leaves its size alone.
+    for (int alignment = lm::LM_ALIGN_TOP_LEFT; alignment <= lm::LM_ALIGN_BOTTOM_RIGHT; ++alignment) {
+        const std::vector<Point> coords = fit(texture, lm::LM_TEX_FIT_NONE, alignment, square);
+        EXPECT_FLOAT_EQ(coords[1].x - coords[0].x, 2.0f) << "alignment " << alignment;
+        EXPECT_FLOAT_EQ(coords[0].y - coords[3].y, 5.0f) << "alignment " << alignment;
+    }
 }
 
 TEST_F(TextureFit, InsidePicksTheFitThatKeepsTheTextureInTheBounds)
@@ -63,13 +98,19 @@
     // Drawn 50 high in bounds 100 high, t spans 100 / 50 = 2, with 0 at the aligned bottom edge.
     EXPECT_FLOAT_EQ(coords[0].y, 2.0f);
     EXPECT_FLOAT_EQ(coords[3].y, 0.0f);
+    // Vertical fit of the tall texture: drawn 50 wide in bounds 100 wide, so s spans 2 and t 1.
+    EXPECT_EQ(fit(tall, lm::LM_TEX_FIT_VERTICAL, lm::LM_ALIGN_BOTTOM_LEFT, square),
+              (std::vector<Point>{Point(0, 1), Point(2, 1), Point(2, 0), Point(0, 0)}));
 }
 
 TEST_F(TextureFit, UnknownCodesWriteNothing)
 {
     lm::Texture texture(8, 8, nullptr, lm::TextureConfig(GL_RGBA));
-    const std::vector<Point> coords = fit(texture, 7, lm::LM_ALIGN_TOP_LEFT, {0, 0, 8, 8});
-    EXPECT_EQ(coords, std::vector<Point>(4));
+    // -1 and 5 lie directly outside the known codes.
+    for (int code : {-1, 5, 7}) {
+        const std::vector<Point> coords = fit(texture, code, lm::LM_ALIGN_TOP_LEFT, {0, 0, 8, 8});
+        EXPECT_EQ(coords, std::vector<Point>(4, kUntouched)) << "code " << code;
+    }
 }
 
 TEST_F(TextureFit, MemoryCounterFollowsLiveTextures)
